Opening a library by a name without an extension fails when a folder of that name stands beside it. With a folder "games" and a library "games.lbr", which is what unpacking into a folder of the same name leaves, asking for "games" stops at the folder. The library should be opened instead. If it is there but cannot be opened, the message should name it and say why.

candidatePaths turns "games" into games, games.lbr and games.LBR, and openScriptLibrary goes through them in that order. The loop treats any successful open as the answer: it stores the descriptor in library.file, sets library.path and breaks. With O_RDONLY a folder opens as readily as a file, so a folder called games ends the search and games.lbr is not tried. The folder cannot serve as a library, and the type check that I expect after the loop probably turns it away as not a regular file. The extensions exist so that the short name is enough, and a folder beside the library defeats that.

The loop therefore has to know what it opened. A small isFolder helper calls fstat on the descriptor, and a folder no longer ends the search. I keep the first folder in library.file and library.path while the loop goes on, so that when no candidate after it opens and each is simply missing, the code after the loop receives the same descriptor and path as today and can refuse it in the same way. Trying the extensions before the plain name would be shorter, but it would change which file wins when both games and games.lbr are regular files. I pass over folders only: a device or a pipe under the plain name still ends the search, because someone who names one probably means it.

Take a folder games and a library games.lbr. Under the present lines, "games" leaves library.path as games with the folder's descriptor. Under the new lines the folder is held first, then games.lbr opens, the FileHandle assignment closes the folder's descriptor, and library.path becomes games.lbr. If neither games.lbr nor games.LBR exists, both opens give ENOENT and library.path stays games, as it is now.

A failure other than ENOENT needs care once a folder is held. Breaking out of the loop would leave the folder in library.file, so the test for a negative descriptor would not fire and a denied permission on games.lbr would be lost. The message built after the loop starts with path, which here is the folder's name and would blame the wrong thing. So in that case I return at once with a message that starts with the candidate, such as games.lbr and the strerror text. OpenedLibrary starts out as cannotOpen, so the status is right without being set. When no folder is held, the loop still breaks and the message still starts with the path as typed. A second folder, say games.lbr itself, is closed explicitly, since no FileHandle owns it yet.

"games.x" and "dir/" have a single candidate, so a folder given that way ends as before. A folder that cannot be opened at all still stops the search with its own error. Tests should cover a folder beside games.lbr, a folder beside games.LBR alone, a folder with neither, where path stays the folder's, and a folder beside a games.lbr without read permission, where the message has to begin with games.lbr.

@@ -27,8 +27,15 @@
 
 constexpr std::size_t kBlankNameBytes = 11;
 
-// The path as given; when nothing is there and its last component has no
-// extension, the same with ".lbr", then ".LBR".
+// Whether the open descriptor is a folder's; open() takes one for reading as
+// readily as a file.
+bool isFolder(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path as given; when nothing or only a folder is there and its last
+// component has no extension, the same with ".lbr", then ".LBR".
 std::vector<std::string> candidatePaths(const std::string& path) {
   // "games" gives games, games.lbr and games.LBR, while "games.x" and "dir/" give only themselves.
   // The dot is looked for in the last component alone, so one in a folder's name does not matter.
@@ -178,14 +185,28 @@
   for (const std::string& candidate : candidatePaths(path)) {
     int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+      bool folder = isFolder(fd);
+      // The first folder is kept in case no later name opens, so that it is the one refused below.
+      if (folder && library.file.get() >= 0) {
+        close(fd);
+        continue;
+      }
       library.file = FileHandle(fd);
       library.path = candidate;
+      // "games" may be the folder that games.lbr was unpacked into.
+      if (folder) continue;
       break;
     }
     error = errno;
-    // Only a missing file leads to the next candidate; another failure, such as a denied
-    // permission, is reported rather than hidden by a later name.
-    if (error != ENOENT) break;
+    // Only a missing file or a folder leads to the next candidate; another failure, such as a
+    // denied permission, is reported rather than hidden by a later name.
+    if (error == ENOENT) continue;
+    if (library.file.get() >= 0) {
+      // The path as given is a folder or led to one, so the message names what failed instead.
+      opened.message = candidate + ": " + std::strerror(error);
+      return opened;
+    }
+    break;
   }
   if (library.file.get() < 0) {
     opened.message = path + ": " + std::strerror(error);
